The part of the command round-trip benchmark that waits for the page's figures and reports them is harder to maintain than it needs to be. The 0.5 ms target is written out three times, the figures are cut out of the request log with hand-counted offsets, and the wait is a hand-written deadline loop with the success path buried inside it. Simplify this so the target is stated once and the parsing cannot drift from the text it looks for. For a reported pair of figures, the output and exit status must stay as they are.

After the shell starts, `main` loops until a 120 s deadline. On each pass it reads the request log, searches for `/bench?median=` and then `&p90=`, and checks that a newline follows. It then prints both figures and returns from inside the loop. The timeout message comes after the loop, so the normal ending sits two levels deep and the failure comes last.

Two details are fragile. The calls to `std::atof` start at `at + 14` and `p90 + 5`, which are the lengths of the two search strings counted by hand. If someone renames a query parameter and forgets the number, `atof` starts at the wrong character and can quietly return 0, which passes as a good median. The target has a similar problem: 0.5 appears in the printed text, in the choice between `ok` and `OVER`, and in the exit status, so a partial change would make the benchmark contradict itself.

The waiting itself needs no code here, because `shell_process.h` already declares `poll_until`, which takes a predicate and a limit. I can put the log check in a lambda that fills `median` and `tail`, return early with the existing message when the wait fails, and leave the report at the top level of `main`. For the parsing, one `std::sscanf` with the pattern `/bench?median=%lf&p90=%lf` replaces both offsets and the second search. I considered a helper that finds a key and adds its size, but it would need two calls plus its own handling of a missing key, whereas the `sscanf` result of 2 covers both figures at once. The target becomes a file-level constant that feeds the text and both comparisons.

Take a complete log line containing `/bench?median=0.3500&p90=0.5000`. The present lines print a median of 0.350 ms with `ok` and a p90 of 0.500 ms, then return 0, and the new ones do the same. With `median=0.5500` both print `OVER` and return 2. The target is printed with `%.1f`, which gives `0.5` as before; a future target with more decimals would need a wider format.

The newline check has to stay, because the log can be read while its line is half written. With `&p90=0.5` at the end of the file and no newline yet, `sscanf` alone would accept a truncated figure, so the predicate still refuses it and polls again. One malformed case does differ: an empty median reads as 0 today and counts as `ok`, while the new predicate rejects it and the run ends with the timeout message. The page probably always sends numbers, so this should not arise in practice.

`poll_until` asks every 50 ms instead of the present 100 ms, so the log is read twice as often while the page is measuring. That is a small read in a separate process, and I expect it to be negligible beside the calls being timed. The 120 s limit stays, so `<chrono>` is still needed for the literal, while `<thread>` and `<cstdlib>` lose their last uses. If a test were written for this, it should pin down the half-written line and a median of exactly 0.5, which must still count as `ok`.

@@ -5,13 +5,14 @@
 // percentile of 100 blocks' per-call times, after 100 warm-up calls.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "tests/e2e/shell/shell_process.h"
 
 using namespace std::chrono_literals;
+
+// The most the median call may take, in milliseconds.
+constexpr double kTargetMs = 0.5;
 
 int main() {
     lumovane::testing::ShellProcess shell("command-bench");
@@ -30,21 +31,21 @@
         std::fprintf(stderr, "could not start the shell\n");
         return 1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    double median = 0, tail = 0;
+    // Holds once the log has the whole line of the page's report.
+    const auto reported = [&] {
         const std::string log = lumovane::testing::read_file(requests);
         const auto at = log.find("/bench?median=");
-        const auto p90 = log.find("&p90=", at);
-        if (at != std::string::npos && p90 != std::string::npos && log.find('\n', p90) != std::string::npos) {
-            const double median = std::atof(log.c_str() + at + 14);
-            const double tail = std::atof(log.c_str() + p90 + 5);
-            std::printf("desktop_runtime_profile round trip: median %.3f ms (target <= 0.5 ms) %s\n", median,
-                        median <= 0.5 ? "ok" : "OVER");
-            std::printf("desktop_runtime_profile round trip: p90 %.3f ms\n", tail);
-            return median <= 0.5 ? 0 : 2;
-        }
-        std::this_thread::sleep_for(100ms);
+        return at != std::string::npos && log.find('\n', at) != std::string::npos &&
+               std::sscanf(log.c_str() + at, "/bench?median=%lf&p90=%lf", &median, &tail) == 2;
+    };
+    if (!lumovane::testing::poll_until(reported, 120s)) {
+        std::fprintf(stderr, "no figure from the page\n%s\n", shell.err().c_str());
+        return 1;
     }
-    std::fprintf(stderr, "no figure from the page\n%s\n", shell.err().c_str());
-    return 1;
+    const bool ok = median <= kTargetMs;
+    std::printf("desktop_runtime_profile round trip: median %.3f ms (target <= %.1f ms) %s\n", median, kTargetMs,
+                ok ? "ok" : "OVER");
+    std::printf("desktop_runtime_profile round trip: p90 %.3f ms\n", tail);
+    return ok ? 0 : 2;
 }
